The clipped fill and copy tests never check that drawing on a bitmap leaves alone a copy that shares its pixels. The overlap test has the opposite gap: its bitmap always shares its pixels when the copy starts, so a wrong copying order could stay hidden. That test also never uses a tight clip. Cover every fill and copy case with the target alone and with it sharing its pixels, and run the overlapping shifts under a tight clip too. For copies, add an empty clip, a clip reaching past the target, an upside-down source rectangle, and one case cut by source, target and clip together.

All three tests end in the same kind of double loop over an 8 x 6 bitmap. Each compares the returned rectangle with an expected one, then walks the pixels and wants the drawn value inside that rectangle and the starting number outside it. That is a good check, because every pixel starts as y * 8 + x and a stray write shows. What the tests do not control is who owns the pixels when the call is made.

Ownership matters because TBitmap is copy-on-write. Copies share one block until one of them writes, and the writer takes its own block at that moment. FillClipped and CopyClipped are the loops that every drawing path uses, so they are where a write could slip into a shared block. The fill test and the table-driven copy test build the target with Numbered and draw on it at once, so nothing shares its pixels and such a leak would go unseen.

The overlap test has the reverse situation. It makes before, then initialises bitmap from it, so the two share one block when CopyClipped starts. If the copy takes its source pointer before it asks for writable pixels, it reads from the block that before still holds, while it writes to a fresh one. In that arrangement source and target no longer overlap in memory, and a wrong copying order can pass. I do not know that the implementation works this way, but the test should not depend on it.

The shift {2, 0} shows the risk in numbers. In row 1, x = 3 must receive what x = 1 held, which is 9, and x = 5 must receive what x = 3 held, which is 11. A plain left-to-right copy within one block stores 9 at x = 3 first and then reads that 9 for x = 5. If the reads come from the block kept by before, x = 5 gets 11 and the mistake is invisible for that row. With a bitmap that is the sole owner, nothing can hide it.

Both situations are therefore worth running for every case, and I do not want to write the pixel loop six times. I put the loop into one template, ExpectDrawn. It takes the expected rectangle, a callable that draws and returns the rectangle written, and a callable that gives the value of a drawn pixel. It runs the drawing on a target alone with its pixels and again on one sharing them with a copy, and in both runs it compares the result with the same expectation.

A simpler choice would be to add a sharing copy next to the target in the existing loops. That would exchange one gap for the other, because the target would then always share its pixels and the sole-owner path would no longer be exercised. Running both keeps what the tests check today and adds what they miss. In the run where nothing is shared, the second bitmap is simply a separate Numbered picture, so the check on it can stay unconditional.

The copy left behind is compared pixel by pixel with NumberAt, which computes the starting value instead of reading it from another bitmap. This matters most in the overlap test, where the expected values currently come from before. If a write leaked into the shared block, before would be damaged along with bitmap, and the expectation would shift with the fault. Computed numbers cannot be affected by the call under test.

The overlap test also passes only Anywhere as the clip, so it says nothing about clipping and overlapping together. I add {2, 1, 6, 4} as a second clip for each of the eight shifts. For {3, -1} the shifted rectangle is {4, 0, 10, 4}, of which {4, 0, 8, 4} lies inside the bitmap. Under the tight clip {4, 1, 6, 4} remains. Pixel (4, 0) becomes 9 under Anywhere but must keep its 4 under the tight clip, while (4, 1) must become 17, the value from (1, 2).

That clip leaves a non-empty rectangle for all eight shifts, which I want, because an empty result would test nothing about reading order. The smallest are two columns wide or one row high: {0, 2} leaves {2, 3, 6, 4} and {-3, 1} leaves {2, 2, 4, 4}. The clipped runs are mainly about which pixels are written and where they come from, while the runs with Anywhere still carry the broad overlap.

The copy table lacks a few shapes. It has a clip apart from the copy, but no empty clip, no clip other than Anywhere reaching past the target's right edge and no source rectangle with its edges reversed. An empty clip and the reversed rectangle {4, 3, 2, 1} contain no pixels, so both expect {}, as the other cases that write nothing do. The clip {0, 3, 9, 9} extends right of and below the target, and it cuts the copy {1, 1, 6, 5} down to {1, 3, 6, 5}.

The last new copy case makes three limits act in one call. From {-1, 0, 5, 4} placed at {2, -1}, the part inside the 5 x 4 source lands at {3, -1, 8, 3}. The target cuts the top to 0 and the clip cuts the right edge to 6, which gives {3, 0, 6, 3}. Pixel (3, 0) must then hold source pixel (0, 1), which is 0x100005, while (2, 0) keeps 2 and (6, 0) keeps 6. An offset taken after clipping instead of before it would show at once.

Moving the loop into a function changes what a failure does. ASSERT_EQ returns only from the function it stands in, so a wrong pixel ends that ExpectDrawn call, and the test goes on to the next case. Today it ends the whole test. I prefer the new behaviour for tables, since one run then names each failing case. The traces say which case, which clip and which kind of ownership failed, because the line number alone now points into the shared loop.

One detail in the copy test needs care. Mapping a target pixel back to its source gives a position that may lie off the source when the pixel is outside Written, so the value must be fetched only after the Contains check. ExpectDrawn calls drawn only for pixels inside written, which preserves that order. The comment at the top must change as well, because it describes the overlap test as a comparison with a copy kept from before. No production code changes, since the sharing rules and the copy's promise for overlapping rectangles already call for these results.

@@ -11,10 +11,33 @@
 // Runs small tables of cases through FillClipped and CopyClipped and checks both the rectangle
 // returned and the whole 8 x 6 target. Pixel (x, y) of the target starts as y * 8 + x, so a pixel
 // written by mistake shows as clearly as one left out. The last test makes one bitmap both source
-// and target and compares it with a copy kept from before. Rectangles are half-open: Right and
-// Bottom lie just outside.
+// and target. Every case runs on a target alone with its pixels and on one that shares them with a
+// copy, which must not change. Rectangles are half-open: Right and Bottom lie just outside.
 constexpr TRect Anywhere{-1000, -1000, 1000, 1000};
 constexpr TColor Paint = 0xABCDEF;
+
+// What pixel (x, y) of the target holds before anything is drawn.
+std::uint32_t NumberAt(int x, int y) { return std::uint32_t(y * 8 + x); }
+
+// Calls draw(target) for a target alone with its pixels and for one sharing them with a copy. The
+// call must return written; the target must hold drawn(x, y) inside written and its old pixels
+// elsewhere. drawn is asked about pixels inside written only.
+template <class Draw, class Drawn>
+void ExpectDrawn(const TRect& written, Draw draw, Drawn drawn)
+{
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "sharing its pixels" : "alone with its pixels");
+        TBitmap target = Numbered(8, 6, 0);
+        const TBitmap copy = shared ? target : Numbered(8, 6, 0);
+        EXPECT_EQ(draw(target), written);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const std::uint32_t want = written.Contains({x, y}) ? drawn(x, y) : NumberAt(x, y);
+                ASSERT_EQ(target.ScanLine(y)[x], want) << x << "," << y;
+                ASSERT_EQ(copy.ScanLine(y)[x], NumberAt(x, y)) << "copy at " << x << "," << y;
+            }
+    }
+}
 
 TEST(Clipped, FillWritesTheRectangleInsideTheClipAndTheTargetOnly)
 {
@@ -43,12 +66,9 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBitmap target = Numbered(8, 6, 0);
-        EXPECT_EQ(FillClipped(target, c.Rect, Paint, c.Clip), c.Written);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(target.ScanLine(y)[x], c.Written.Contains({x, y}) ? Paint : std::uint32_t(y * 8 + x))
-                    << x << "," << y;
+        ExpectDrawn(
+            c.Written, [&](TBitmap& target) { return FillClipped(target, c.Rect, Paint, c.Clip); },
+            [](int, int) { return Paint; });
     }
 }
 
@@ -76,22 +96,22 @@
         {"empty source rect",               {1, 1},   {2, 2, 2, 4},   Anywhere,     {}},
         {"cut by the clip",                 {1, 1},   {0, 0, 5, 4},   {2, 2, 4, 8}, {2, 2, 4, 5}},
         {"clip apart from the copy",        {0, 0},   {0, 0, 2, 2},   {4, 4, 8, 6}, {}},
+        {"clip partly outside",             {1, 1},   {0, 0, 5, 4},   {0, 3, 9, 9}, {1, 3, 6, 5}},
+        {"empty clip",                      {0, 0},   {0, 0, 5, 4},   {},           {}},
+        {"upside down source rect",         {1, 1},   {4, 3, 2, 1},   Anywhere,     {}},
+        {"cut by source, target and clip",  {2, -1},  {-1, 0, 5, 4},  {0, -9, 6, 9}, {3, 0, 6, 3}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBitmap target = Numbered(8, 6, 0);
-        EXPECT_EQ(CopyClipped(target, c.To, source, c.From, c.Clip), c.Written);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
+        ExpectDrawn(
+            c.Written, [&](TBitmap& target) { return CopyClipped(target, c.To, source, c.From, c.Clip); },
+            [&](int x, int y) {
                 // Maps a target pixel back to its source pixel. With To {0, 0} and From {-2, -2,
-                // 3, 2}, target (2, 2) comes from source (0, 0). Outside Written the result may
-                // lie off the source, so it is used only after the Contains check.
-                const int sx = x - c.To.X + c.From.Left, sy = y - c.To.Y + c.From.Top;
-                const std::uint32_t want =
-                    c.Written.Contains({x, y}) ? source.ScanLine(sy)[sx] : std::uint32_t(y * 8 + x);
-                ASSERT_EQ(target.ScanLine(y)[x], want) << x << "," << y;
-            }
+                // 3, 2}, target (2, 2) comes from source (0, 0). Outside Written the result could
+                // lie off the source.
+                return source.ScanLine(y - c.To.Y + c.From.Top)[x - c.To.X + c.From.Left];
+            });
     }
 }
 
@@ -101,23 +121,24 @@
     // fail for some. Going left to right with {2, 0}, x = 3 is overwritten before x = 5 has read
     // it.
     const TPoint shifts[] = {{1, 1}, {-1, -1}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}, {3, -1}, {-3, 1}};
+    // The second clip cuts a part off each of the copies and leaves a part of each.
+    const TRect clips[] = {Anywhere, {2, 1, 6, 4}};
     for (const TPoint shift : shifts) {
         SCOPED_TRACE(::testing::Message() << shift.X << "," << shift.Y);
-        const TBitmap before = Numbered(8, 6, 0);
-        TBitmap bitmap = before;
         const TRect from{1, 1, 7, 5};
-        const TRect written = CopyClipped(bitmap, {from.Left + shift.X, from.Top + shift.Y}, bitmap, from, Anywhere);
+        const TPoint to{from.Left + shift.X, from.Top + shift.Y};
         // The shifted rectangle can leave the bitmap: {3, -1} moves it to {4, 0, 10, 4}, of which
-        // {4, 0, 8, 4} is written.
-        EXPECT_EQ(written, from.Offset(shift.X, shift.Y).Intersect({0, 0, 8, 6}));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool copied = written.Contains({x, y});
-                // Reads the kept copy, since the bitmap's own source pixels may be overwritten by
-                // now. For {3, -1}, pixel (4, 0) must hold what (1, 1) held, which is 9.
-                const std::uint32_t want = copied ? before.ScanLine(y - shift.Y)[x - shift.X] : before.ScanLine(y)[x];
-                ASSERT_EQ(bitmap.ScanLine(y)[x], want) << x << "," << y;
-            }
+        // {4, 0, 8, 4} lies inside. The second clip leaves {4, 1, 6, 4} of that.
+        const TRect inside = from.Offset(shift.X, shift.Y).Intersect({0, 0, 8, 6});
+        // Computes the old value, since the bitmap's own source pixels may be overwritten by now.
+        // For {3, -1}, pixel (4, 0) must hold what (1, 1) held, which is 9, if the clip allows it.
+        const auto moved = [&](int x, int y) { return NumberAt(x - shift.X, y - shift.Y); };
+        for (const TRect& clip : clips) {
+            SCOPED_TRACE(::testing::Message() << "clip from " << clip.Left << "," << clip.Top);
+            ExpectDrawn(
+                inside.Intersect(clip),
+                [&](TBitmap& bitmap) { return CopyClipped(bitmap, to, bitmap, from, clip); }, moved);
+        }
     }
 }
 
